Cancelling the system proxy can lose the user's own proxy setting when a registry operation fails partway. If the marker under the saved key cannot be deleted, cancelProxy still discards the saved ProxyEnable and ProxyServer and reports success, so the next cancel removes the user's real values. And if ProxyEnable cannot be put back, ProxyServer is not even tried and keeps the client's address. A cancel that fails should restore as much as it can, report the failure, and leave the saved values intact so that a later call can finish the job.

cancelProxy works in two stages. It reads the saved ProxyEnable and ProxyServer and puts them back under the Internet Settings key, then it deletes three values under the saved key: the marker kOurs first, then the two copies. The first stage checks its results, but the second checks none of them. The function then logs that the earlier setting is back and returns true, whatever the three deletes returned.

The unchecked marker delete is the serious part. The present comment explains why a leftover copy is harmless: nobody reads it without the marker, and the next save replaces it. That reasoning covers a failed delete of a copy, but not the opposite case, where the marker survives and the copies are gone. putBack treats an empty optional as "there was no earlier value" and deletes the target. A marker without copies therefore tells the next cancel that the user had neither value, which is wrong.

Take a user with ProxyEnable 1 and ProxyServer "A", while the client has set 1 and "B". Suppose the marker delete fails once and the other operations succeed. Under the present lines the first cancel writes 1 and "A" back, leaves the marker at 1, deletes both copies and returns true. The next cancel finds the marker, reads two empty optionals and deletes ProxyEnable and ProxyServer from the user's settings. That next call is easy to reach, because the startup code checks isProxyOurs and also calls cancelProxy. Under the new lines the first cancel returns false with the copies 1 and "A" still saved, and the second writes the same two values again and retries the marker.

The second weakness is the condition that joins the two putBack calls with ||. When the ProxyEnable call fails, the ProxyServer call never runs. Suppose the user had ProxyEnable 0 and no ProxyServer, the client has set 1 and "B", and writing ProxyEnable fails. Today the setting stays at 1 and "B", so programs that honour it keep using the client's address, which probably no longer answers once the core has stopped. If both calls are attempted, ProxyServer is deleted even though ProxyEnable remains 1. The result is still incomplete and still reported as false, but the client's address is gone. useProxy already attempts both of its writes for a similar reason, so cancelling becomes consistent with it.

I want the restore and the clean-up to be two small helpers next to saveEarlierValues, because together the three functions define what the saved key means. restoreEarlierValues reads the copies, makes both putBack calls and combines their results. forgetEarlierValues deletes the marker and stops with false if that fails; only afterwards does it delete the copies. The rule for saving is that the marker goes last, and the rule for forgetting is that it goes first, so keeping them side by side makes the symmetry plain.

I considered deleting the copies first and the marker last, checking each step. That is worse, because a crash or failure between the steps would produce exactly the state I want to avoid: a marker with one or both copies missing. I also considered writing 0 over a marker that cannot be deleted, since the top comment says the marker's value decides. A key that refuses a delete probably refuses a write too, so this would add a path that rarely helps. Keeping the copies and letting a later call retry is simpler, and it matches what the header already promises: false when a write failed, with the marker staying.

The results of deleting the two copies remain ignored, and that is deliberate. Once the marker is gone, a leftover copy is not read, and the next save replaces it or removes it. Returning false for such a leftover would claim that a retry is useful, when the next call would find no marker and return true without doing anything.

Some of this is noticeable to callers. cancelProxy now returns false when the marker cannot be deleted, and in that case the log gets a line saying that the setting is back but still marked as the client's, instead of the plain success line. The callers I know of discard the return value and keep the log lines, so they go on compiling and gain a more accurate log. On a fully successful cancel the registry operations, their order and the log text stay as they are.

One limit remains after a failed marker delete. useProxy sees the marker and does not save again, so a change the user makes in the meantime is not recorded. Saving again there would be dangerous, because the marker normally means that the current values are the client's own. I state this in a comment beside the condition, and the comments at the top of the file and in putBack need to say that the copies must last as long as the marker does.

Tests should pin down both failures separately. One makes only the marker delete fail, expects false with both copies still present, then lets deletes work again and expects a second cancel to return true with the user's values in place. Another makes only the ProxyEnable write fail and expects ProxyServer to be restored, the result to be false and isProxyOurs to stay true. Whether the simulated registry can fail a single named value still has to be checked; if it cannot, a small test implementation of the registry interface could do so.

@@ -2,8 +2,9 @@
  * Keeps the user's own Internet Settings proxy values in a separate key before the first change
  * and puts them back on cancel; a marker value decides which of the two applies. useProxy saves
  * only when the marker is absent, so repeated calls never overwrite the user's values with the
- * client's own. cancelProxy restores only while the marker is present, and drops the marker only
- * after both values are restored.
+ * client's own. cancelProxy restores only while the marker is present, tries both values even when
+ * one fails, and drops the marker only after both are restored. The saved values are deleted only
+ * once the marker is gone, so a cancel that failed can be repeated.
  */
 #include "platform/windows/windows_reg_utils.h"
 
@@ -21,7 +22,8 @@
 bool putBack(const QString &key, const QString &name, const std::optional<quint32> &value)
 {
     // An earlier value that was absent is mirrored by deleting, so a restore leaves absent a value
-    // that was absent before.
+    // that was absent before. An absent copy under the saved key therefore means "there was no
+    // value": the copies have to stay for as long as the marker does.
     return value ? system().setRegistryNumber(user, key, name, *value) : system().deleteRegistryValue(user, key, name);
 }
 bool putBack(const QString &key, const QString &name, const std::optional<QString> &value)
@@ -36,6 +38,31 @@
     // The marker goes last: without it the saved values are not trusted.
     return putBack(savedKey(), kEnable, enable) && putBack(savedKey(), kServer, server)
            && system().setRegistryNumber(user, savedKey(), kOurs, 1);
+}
+
+// Puts both saved values back into the Internet Settings; true only when both are back.
+bool restoreEarlierValues()
+{
+    const auto enable = system().registryNumber(user, savedKey(), kEnable);
+    const auto server = system().registryString(user, savedKey(), kServer);
+    // Both are attempted even when the first fails, so that the client's server does not stay
+    // behind only because ProxyEnable could not be written.
+    const bool enableBack = putBack(settingsKey(), kEnable, enable);
+    const bool serverBack = putBack(settingsKey(), kServer, server);
+    return enableBack && serverBack;
+}
+
+// Drops the marker, then the saved values. False when the marker could not be removed: the saved
+// values then stay beside it, for the next cancel.
+bool forgetEarlierValues()
+{
+    if (!system().deleteRegistryValue(user, savedKey(), kOurs))
+        return false;
+    // Saved values left behind by a failed delete are not read without the marker, and the next
+    // save replaces them.
+    system().deleteRegistryValue(user, savedKey(), kEnable);
+    system().deleteRegistryValue(user, savedKey(), kServer);
+    return true;
 }
 } // namespace
 
@@ -63,6 +90,8 @@
 
 bool useProxy(const QString &server, WorkerLog &log)
 {
+    // The marker also stays after a cancel that failed. The user's values are then still saved
+    // beside it, and are not saved again: the current ones may be the client's.
     if (!isProxyOurs() && !saveEarlierValues()) {
         log.add(QStringLiteral("useProxy: the earlier proxy setting could not be saved; left unchanged"));
         return false;
@@ -78,17 +107,14 @@
 {
     if (!isProxyOurs())
         return true; // the setting is the user's own: leave it
-    const auto enable = system().registryNumber(user, savedKey(), kEnable);
-    const auto server = system().registryString(user, savedKey(), kServer);
-    if (!putBack(settingsKey(), kEnable, enable) || !putBack(settingsKey(), kServer, server)) {
+    if (!restoreEarlierValues()) {
         log.add(QStringLiteral("cancelProxy: the earlier proxy setting could not be restored"));
         return false;
     }
-    // The marker is dropped first. Saved values left behind by a failed delete are not read
-    // without the marker, and the next save replaces them.
-    system().deleteRegistryValue(user, savedKey(), kOurs);
-    system().deleteRegistryValue(user, savedKey(), kEnable);
-    system().deleteRegistryValue(user, savedKey(), kServer);
+    if (!forgetEarlierValues()) {
+        log.add(QStringLiteral("cancelProxy: the earlier proxy setting is back, but still marked as the client's"));
+        return false;
+    }
     log.add(QStringLiteral("cancelProxy: the earlier proxy setting is back"));
     return true;
 }
